The test for qel_tick writes out the same measurement twice, once for the ordinary monotonic clock and once for the coarse one: a reading before, the tick, a reading after, and two comparisons. Anyone who alters the check has to keep both copies in step. State the check once and apply it to both clocks, with a failure still showing which clock was measured.

TickFollowsTheMonotonicClockChosenAtStartUp first asserts that clock_nonotonic_coarse is 0, then reads CLOCK_MONOTONIC, calls qel_tick, reads the clock again and expects before <= tick <= after. It then sets the flag to 1 and does the same with CLOCK_MONOTONIC_COARSE, reusing the three variables. The two halves differ only in the flag and in the clock id, and the id has to be right in two read_ms calls per half. If one of those calls named the wrong clock, the test would compare a tick with a bound from another clock, and nothing in the layout would make that stand out.

The part that repeats depends on a single value, the clock id, so I move it into a function, expect_tick_follows, that takes a clockid_t. The test body then shows only what varies: which flag value goes with which clock. I considered having the function set the flag as well, but the flag is global and the test is about the pairing of flag and clock, so the assignment and the reset to 0 are better kept in plain sight in the test. A loop over a table of two rows would also work, but it would hide the initial assertion's connection to the first case and gain nothing for two calls.

One thing gets worse unless I deal with it. Today a failed comparison is identified by its source line, because each half has its own EXPECT_LE pair. With shared comparisons, both clocks would report the same line. I therefore put a SCOPED_TRACE with the clock id into the function. On Linux that gives "clock id 1" for CLOCK_MONOTONIC and "clock id 6" for CLOCK_MONOTONIC_COARSE, which is enough to tell the cases apart.

The order shifts slightly in the coarse half: the comparisons now run before the flag goes back to 0, whereas today they run after it. EXPECT_LE records a failure and carries on, so the reset is still reached in an ordinary run when a comparison fails. The values being compared are taken while the flag is 1 in both forms, so the outcome does not depend on this shift. I keep the remark about resetting the global flag beside the test, and the remark about bracketing goes with the function.

Take readings of 5000 before and 5003 after. A tick of 5003 satisfies both comparisons under the present lines and under the new ones, since both bounds are inclusive. A tick of 4999 fails EXPECT_LE(before, tick) in either form, and the new form also prints the clock id. No new case is needed, because the test still has to pin down the same two facts: flag 0 follows the ordinary clock, and flag 1 follows the coarse one.

@@ -55,23 +55,26 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Brackets each tick between two direct readings of the clock that the flag selects, so a slow run
-// needs no tolerance. The flag is global and is set back to 0 for the tests that follow.
+// Brackets one tick between two direct readings of the given clock, so a slow run needs no
+// tolerance. The caller sets the flag that selects this clock; the trace names the clock, because
+// every caller shares the two checks below.
+void expect_tick_follows(clockid_t id) {
+  SCOPED_TRACE("clock id " + std::to_string(id));
+  const uint64_t before = read_ms(id);
+  const uint64_t tick = qel_tick();
+  const uint64_t after = read_ms(id);
+  EXPECT_LE(before, tick);
+  EXPECT_LE(tick, after);
+}
+
+// The flag is global and is set back to 0 for the tests that follow.
 TEST(QelClock, TickFollowsTheMonotonicClockChosenAtStartUp) {
   ASSERT_EQ(clock_nonotonic_coarse, 0);
-  uint64_t before = read_ms(CLOCK_MONOTONIC);
-  uint64_t tick = qel_tick();
-  uint64_t after = read_ms(CLOCK_MONOTONIC);
-  EXPECT_LE(before, tick);
-  EXPECT_LE(tick, after);
+  expect_tick_follows(CLOCK_MONOTONIC);
 
   clock_nonotonic_coarse = 1;
-  before = read_ms(CLOCK_MONOTONIC_COARSE);
-  tick = qel_tick();
-  after = read_ms(CLOCK_MONOTONIC_COARSE);
+  expect_tick_follows(CLOCK_MONOTONIC_COARSE);
   clock_nonotonic_coarse = 0;
-  EXPECT_LE(before, tick);
-  EXPECT_LE(tick, after);
 }
 
 TEST(QelClock, WallClocksAgreeOnTheEpochs) {
